In the records benchmark, filling the test database spells out the same steps once for SQLite and once for PostgreSQL, and the maps fill relies on a hard-coded count of its `{BYTES}` placeholders. Changing a fill statement therefore means keeping both branches and that count in step. We want each fill step written once for both back ends, independent of the placeholder count, with the same data and statement order as today.

`FilledStorage` builds one long conditional on `slot == 0`. Each branch runs `FillSql`, the maps fill and an analyze statement, through `ExecSqlite` in one branch and `ExecPostgres` in the other. `FillFigures` repeats the same pattern for `StatsFillSql`. The zero-byte literal, `x'00'` or `'\x00'::bytea`, is written out in both functions. What really differs between the back ends is small: that literal, the figures literal, the connection used, `ANALYZE` against `VACUUM ANALYZE`, and the `TRUNCATE` that only PostgreSQL gets.

The more fragile part is `for (int i = 0; i < 3; i++)`, which prepares `mapsLite` and `mapsPg`. One call of `Replace` swaps one occurrence, so the 3 has to equal the number of `{BYTES}` placeholders in `MapsFillSql`. Nothing ties the two together. If that text had four placeholders, the loop would leave one in place and the database would be handed the literal text `{BYTES}`. The loop also prepares the maps text for both back ends, although a call fills only one.

I put the common step in a helper, `ExecFill`, which takes the connection, the back end and the SQL. It replaces `{BYTES}` until none is left, then runs the text on the right connection. For SQLite, a text containing `{BYTES}, {BYTES}` becomes `x'00', x'00'`, and a fourth placeholder in the maps fill would be handled like the first three. A text without the placeholder, such as `ANALYZE`, passes through unchanged, so the analyze statements can use the same helper. I could make `Replace` itself swap every occurrence, but the two-branch conditional would remain, and that is the larger duplication. `{FIGURES}` still goes through a single `Replace`, because only `FillFigures` uses it and its value depends on the generated hex.

Order matters here. `FilledStorage` analyzes after the maps fill and again at the end of `FillFigures`, and I keep both, since dropping one could change the conditions the benchmark measures under. The `&&` chain still stops at the first failure and leaves its reason in `why` for the existing message. `TRUNCATE` stays a direct `ExecPostgres` call behind `sqlite ||`, so SQLite skips it and PostgreSQL still runs it first. `VACUUM ANALYZE` remains a call of its own, which it needs because PostgreSQL refuses `VACUUM` inside a transaction block, and several statements sent together probably run as one.

No interface changes: `FillFigures` keeps its parameters. The read benchmarks themselves are the natural check, because `TimeReads` reports an error when a read returns a different number of rows than expected. Running them on both back ends should show that the reads `TimeReads` times still return the expected number of rows, though not that every value is the same, and the PostgreSQL side still has to be run with `QUORB_RECORDS_POSTGRES` set.

@@ -106,13 +106,18 @@
     " '27072,52352,86432,119088,144688,169728,195008,222688,262416,302000', 1 FROM runs"
     " WHERE player_id = 100 OR id = (SELECT run_id FROM board WHERE board = 'all' AND period = 'all' AND place = 1);";
 
+// Runs a fill's statements on either back end, every {BYTES} in them a single zero byte.
+static bool ExecFill(StorageConnection* c, bool sqlite, std::string sql, std::string* why) {
+    const std::string zero = sqlite ? "x'00'" : "'\\x00'::bytea";
+    while (sql.find("{BYTES}") != std::string::npos) sql = Replace(sql, "{BYTES}", zero);
+    return sqlite ? ExecSqlite(&c->lite, sql.c_str(), why) : ExecPostgres(&c->pg, sql.c_str(), why);
+}
+
 static bool FillFigures(Storage* storage, bool sqlite, std::string* why) {
     std::string hex = MadeUpFigures();
-    std::string sql = Replace(Replace(StatsFillSql, "{BYTES}", sqlite ? "x'00'" : "'\\x00'::bytea"), "{FIGURES}",
-                              sqlite ? "x'" + hex + "'" : "'\\x" + hex + "'::bytea");
+    std::string sql = Replace(StatsFillSql, "{FIGURES}", sqlite ? "x'" + hex + "'" : "'\\x" + hex + "'::bytea");
     StorageConnection* c = storage->all[0];
-    return sqlite ? ExecSqlite(&c->lite, sql.c_str(), why) && ExecSqlite(&c->lite, "ANALYZE", why)
-                  : ExecPostgres(&c->pg, sql.c_str(), why) && ExecPostgres(&c->pg, "VACUUM ANALYZE", why);
+    return ExecFill(c, sqlite, sql, why) && ExecFill(c, sqlite, sqlite ? "ANALYZE" : "VACUUM ANALYZE", why);
 }
 
 // A database holding the runs, opened once per back end.
@@ -132,17 +137,12 @@
     Storage* storage = nullptr;
     if (!OpenStorage(url, 4, false, &storage, &why)) return nullptr;
     StorageConnection* c = storage->all[0];
-    std::string mapsLite = MapsFillSql, mapsPg = MapsFillSql;
-    for (int i = 0; i < 3; i++) mapsLite = Replace(mapsLite, "{BYTES}", "x'00'"), mapsPg = Replace(mapsPg, "{BYTES}", "'\\x00'::bytea");
-    bool ok = slot == 0 ? ExecSqlite(&c->lite, Replace(FillSql, "{BYTES}", "x'00'").c_str(), &why) &&
-                              ExecSqlite(&c->lite, mapsLite.c_str(), &why) &&
-                              ExecSqlite(&c->lite, "ANALYZE", &why)
-                        : ExecPostgres(&c->pg, "TRUNCATE run_stats, run_stats_due, board, runs, replays, players, maps,"
-                                               " map_reports, featured RESTART IDENTITY", &why) &&
-                              ExecPostgres(&c->pg, Replace(FillSql, "{BYTES}", "'\\x00'::bytea").c_str(), &why) &&
-                              ExecPostgres(&c->pg, mapsPg.c_str(), &why) &&
-                              ExecPostgres(&c->pg, "VACUUM ANALYZE", &why);
-    ok = ok && FillFigures(storage, slot == 0, &why);
+    bool sqlite = slot == 0;
+    // The PostgreSQL database is emptied first: it may hold an earlier run's rows.
+    bool ok = (sqlite || ExecPostgres(&c->pg, "TRUNCATE run_stats, run_stats_due, board, runs, replays, players, maps,"
+                                              " map_reports, featured RESTART IDENTITY", &why)) &&
+              ExecFill(c, sqlite, FillSql, &why) && ExecFill(c, sqlite, MapsFillSql, &why) &&
+              ExecFill(c, sqlite, sqlite ? "ANALYZE" : "VACUUM ANALYZE", &why) && FillFigures(storage, sqlite, &why);
     if (!ok) {
         fprintf(stderr, "records_bench: filling %s failed: %s\n", backend.c_str(), why.c_str());
         return nullptr;
